The Folders tab tests type, pick and clear paths, but they look only at the store and the automation.json mirror. They do not check what the three path fields show afterwards, so a field that kept stale text would go unnoticed. The typed exclusions are also not checked in the store before the save. The tests should confirm that the fields show the paths after typing, after a folder is picked and after clearing. They should also confirm that a settings window opened later over the same store shows the typed lists and can save the project folders and exclusions from there.

The folder list test types into three fields, settles the loop and then compares stored values and the mirror. It checks the roots as "/a; /b" and the custom folders as "/home/c", and it confirms that the mirror has not moved. What the user has in front of them at that moment is the fields, and no check in that part looks at them. The file comment says the tab is worked as a user would work it, so this is a gap in the test's own purpose.

The gap matters most where the text changes without typing. When "/srv/work" is picked, the stored roots become "/a; /b; /srv/work". If the field went on showing "/a; /b", the present check would still pass, because it asks the store alone. With the new check the field has to show "/a; /b; /srv/work" as well, so a stale field fails at once. "Clear custom paths" has the same weakness: the store gives "" for roots and exclusions, while a field still showing "/a/x" would not be noticed.

There is also a smaller hole next to it. The exclusions are typed as "/a/x", yet after the settle only the roots and the custom folders are compared with the store. I add the missing comparison there, so that all three typed values are checked before anything is saved.

To read a field I use findControl, which finds a text field by its placeholder, and the value of the node it returns, which is the content the field was built with. I considered showsText, but it is described as covering texts and button and check box labels, so it is probably the wrong tool for field contents. The fixture's own helpers already read a switch through findControl and its node, so this follows an existing pattern.

A small helper in this file, shownIn, does the reading. It returns an optional string, because an empty field and a missing field must not look alike. After clearing, the expected text is "", and a helper that returned "" for a missing field would accept a tab that had lost the field altogether. With the optional, a missing field gives an empty optional, which does not equal "". Each check passes a fresh screen(), since a query kept from before a change may describe a tree that has been replaced.

The placeholders are long, and each would now be needed many times, both to type and to read. I give the three of them names as string_view constants, which both enterText and findControl accept. The strings stay the same, so typing reaches the same fields as before. The helper and the constants stay in the anonymous namespace rather than in the fixture, because they concern this tab only.

The second need is a case for a window opened later. Every check in the existing list test runs in the window where the text was typed, so it cannot tell a field that reads the store from one that merely remembers its own input. The fixture's open() supports a second window over the same store, so the new test types the three lists, opens another window and reads the fields again: "/a; /b", "/a/x" and "/home/c". It then presses "Save project folders" without typing, and expects the roots {"/a", "/b"} and the exclusions {"/a/x"} in the mirror. These are the splitting rules the first test already relies on.

One detail needs care. showTab() fails when the requested tab is already chosen, and I do not want to rest on which tab a new window starts on. The test therefore moves to Scanning before it opens the second window. If the window remembered its last tab, that would be Scanning, and if it starts on its usual tab, the first test already shows that Folders can be chosen from there. I also make no claim about the mirror between opening the second window and saving, because a window may well write that file when it appears.

For the saved lists I load the mirror once and assert that the settings, the roots and the exclusions are all present before dereferencing them, so a missing file fails the test instead of causing undefined behaviour. No existing check is dropped or loosened. The file comment speaks of "the other test", which stops being right with three tests, so it has to say "the last test" and mention that the fields are read back. The program itself stays as it is. The new expectations should hold if the fields are bound to the stored text, as the existing checks suggest, and running the tests has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Works the Folders tab as a user would, by typing, picking, saving and clearing paths. The store
  * and the automation.json mirror are checked separately, because edits reach the first at once and
- * the second on a save. The other test blocks the mirror file and follows the failure message
- * across two tabs.
+ * the second on a save. The fields are read back as well, also in a window opened later. The last
+ * test blocks the mirror file and follows the failure message across two tabs.
  */
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 #include "core/SettingsKeys.hpp"
 #include "desktop/settings/SettingsWindow_test.hpp"
@@ -14,24 +16,40 @@
 
 using ::testing::StartsWith;
 
+// The path fields of the tab, named by their placeholders.
+constexpr std::string_view rootsField = "/home/you/code; /home/you/client-work";
+constexpr std::string_view exclusionsField = "/home/you/code/private; /home/you/archive";
+constexpr std::string_view customField = "/home/you/generated-files; /home/you/downloads/cache";
+
+// The text a field shows. A missing field gives nothing rather than "", so that it cannot pass for
+// an empty one.
+std::optional<std::string> shownIn(const ui::Query& screen, std::string_view field) {
+    auto found = screen.findControl(field);
+    return found ? std::optional<std::string>(found->node->value) : std::nullopt;
+}
+
 TEST_F(SettingsWindowTest, FolderListsAreStoredAsTypedAndMirroredOnlyOnSave) {
     open();
     showTab("Folders");
     // Kept to compare with later, so that a write to the mirror before the save button is pressed
     // shows up.
     auto before = mirrored();
-    ASSERT_TRUE(screen().enterText("/home/you/code; /home/you/client-work", "/a; /b"));
-    ASSERT_TRUE(screen().enterText("/home/you/code/private; /home/you/archive", "/a/x"));
-    ASSERT_TRUE(
-        screen().enterText("/home/you/generated-files; /home/you/downloads/cache", "/home/c"));
+    ASSERT_TRUE(screen().enterText(rootsField, "/a; /b"));
+    ASSERT_TRUE(screen().enterText(exclusionsField, "/a/x"));
+    ASSERT_TRUE(screen().enterText(customField, "/home/c"));
     settle();
+    EXPECT_EQ(shownIn(screen(), rootsField), "/a; /b");
+    EXPECT_EQ(shownIn(screen(), exclusionsField), "/a/x");
+    EXPECT_EQ(shownIn(screen(), customField), "/home/c");
     EXPECT_EQ(store->value(settings::linuxProjectRootPathsText), "/a; /b");
+    EXPECT_EQ(store->value(settings::linuxExcludedPathsText), "/a/x");
     EXPECT_EQ(store->value(settings::linuxCustomFoldersText), "/home/c");
     EXPECT_EQ(mirrored(), before);
 
     chosenFolder = "/srv/work";
     ASSERT_TRUE(press("Add project folder…"));
     EXPECT_EQ(store->value(settings::linuxProjectRootPathsText), "/a; /b; /srv/work");
+    EXPECT_EQ(shownIn(screen(), rootsField), "/a; /b; /srv/work");
     chosenFolder.reset();  // cancelled
     ASSERT_TRUE(press("Add project folder…"));
     EXPECT_EQ(store->value(settings::linuxProjectRootPathsText), "/a; /b; /srv/work");
@@ -47,11 +65,36 @@
     ASSERT_TRUE(press("Clear custom paths"));
     EXPECT_EQ(store->value(settings::linuxProjectRootPathsText), "");
     EXPECT_EQ(store->value(settings::linuxExcludedPathsText), "");
+    EXPECT_EQ(shownIn(screen(), rootsField), "");
+    EXPECT_EQ(shownIn(screen(), exclusionsField), "");
     // Clearing touches the roots and exclusions but not the custom folders.
+    EXPECT_EQ(shownIn(screen(), customField), "/home/c");
     EXPECT_EQ(store->value(settings::linuxCustomFoldersText), "/home/c");
 
     ASSERT_TRUE(press("Open project archives…"));
     EXPECT_EQ(openedWindows, std::vector<std::string>{"archives"});
+}
+
+TEST_F(SettingsWindowTest, AWindowOpenedLaterShowsTheTypedFoldersAndSavesThem) {
+    open();
+    showTab("Folders");
+    ASSERT_TRUE(screen().enterText(rootsField, "/a; /b"));
+    ASSERT_TRUE(screen().enterText(exclusionsField, "/a/x"));
+    ASSERT_TRUE(screen().enterText(customField, "/home/c"));
+    settle();
+    // showTab() fails on a tab already chosen, so Folders is left before the next window opens.
+    showTab("Scanning");
+    open();
+    showTab("Folders");
+    EXPECT_EQ(shownIn(screen(), rootsField), "/a; /b");
+    EXPECT_EQ(shownIn(screen(), exclusionsField), "/a/x");
+    EXPECT_EQ(shownIn(screen(), customField), "/home/c");
+    // Nothing was typed into this window: the save has to work from what the first one stored.
+    ASSERT_TRUE(press("Save project folders"));
+    auto saved = mirrored();
+    ASSERT_TRUE(saved && saved->projectRoots && saved->excludedFolders);
+    EXPECT_EQ(*saved->projectRoots, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(*saved->excludedFolders, (std::vector<std::string>{"/a/x"}));
 }
 
 TEST_F(SettingsWindowTest, AFailedSaveShowsUnderItsButtonAndOnTheScanningTab) {
